Dialling a local port in the ephemeral range that no process is listening on can occasionally succeed. The kernel picks the dialled port as the source port, and the TCP socket ends up connected to itself. The TLS handshake then talks to its own output, and the failure hides the real cause. Such a dial should fail as a refused connection, for IPv4 and IPv6 alike.

connectBefore treats a connect attempt as successful when SO_ERROR is 0, then sets TCP_NODELAY and returns the descriptor. That is not quite enough on the local machine. The socket is never bound, so the kernel chooses its source port. If the dialled port lies in the ephemeral range and has no listener, the kernel can choose that same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with one socket at both ends. The TLS session on top would read back its own client hello, so the user probably sees an obscure protocol error instead of being told that nothing is listening.

The reliable sign is that the local address and port equal the peer's. I compare getsockname with getpeername rather than with the address in Endpoint, because dialling a wildcard address such as 0.0.0.0 can connect to loopback, and the requested text would then differ from the real peer. I compare the port and IP fields per family instead of the whole sockaddr_storage, since padding and the IPv6 flow and scope fields have no bearing on the question. Both the port and the address have to match: a socket at 10.0.0.7:40000 connected to 10.0.0.9:40000 is an ordinary connection.

Take 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the source port. Today SO_ERROR is 0 and connectBefore returns the descriptor as a good connection. With the check, both names read 127.0.0.1:40000, the socket is closed, and the cause is "connect: connection refused". If a server does listen there and the source port is 51514, the ports differ and the descriptor is returned as it is now. The check sits after the block that waits for the connection, so it also covers a connect call that succeeds at once.

Another option is to close the socket and try again, which would usually bring a genuine refusal from the kernel. I prefer to fail directly: a self-connection already means that no listener accepted the SYN, and a retry would need a loop around the socket setup and a limit on attempts. Using errnoText with ECONNREFUSED gives the same wording as a real refusal, so the user need not learn a second message for the same situation. If either name lookup fails, the helper answers false and the handshake goes on to find out what is wrong with the socket, because a failed lookup is no evidence of a self-connection.

A test can dial a closed loopback port in the ephemeral range repeatedly and require the refused text every time, over both 127.0.0.1 and ::1. The collision depends on the kernel's port choice, so such a test needs many attempts, or a narrowed local port range in a separate network namespace, to reach the new branch dependably. A dial to a listening loopback server should still succeed.

@@ -93,7 +93,29 @@
   return ep;
 }
 
-// A connected non-blocking socket, or the cause of the failure.
+// True when both ends of the connection are this one socket. Dialling a local port without a
+// listener can end so: the kernel may pick the dialled port as the source port, and TCP then
+// takes the socket's own SYN for a simultaneous open.
+bool connectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* l4 = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* p4 = reinterpret_cast<const sockaddr_in*>(&peer);
+    return l4->sin_port == p4->sin_port && l4->sin_addr.s_addr == p4->sin_addr.s_addr;
+  }
+  const auto* l6 = reinterpret_cast<const sockaddr_in6*>(&local);
+  const auto* p6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+  return l6->sin6_port == p6->sin6_port &&
+         std::memcmp(&l6->sin6_addr, &p6->sin6_addr, sizeof l6->sin6_addr) == 0;
+}
+
+// A non-blocking socket connected to a peer other than itself, or the cause of the failure.
 base::Result<int> connectBefore(const Endpoint& ep, Clock::time_point deadline, const std::string& bound) {
   int fd = ::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail("socket: " + errnoText(errno));
@@ -123,6 +145,9 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return fail("connect: " + errnoText(err));
   }
+  // Nobody was listening, or the listener would have taken the SYN, so this reads like any other
+  // refusal.
+  if (connectedToItself(fd)) return fail("connect: " + errnoText(ECONNREFUSED));
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
